The Ring of Fire tests place every target and burnable on the ring's own y coordinate, so a watcher that ignored y, or measured a square instead of a circle, would still pass. Three documented limits also need direct checks: the top of the height band, the 32 targets and 64 burnables a watcher may hold, and the 512 range for collecting burnables. The watcher's own saved fields should be shown to survive a load as well, with a spell id other than the default 27. Existing checks must keep their meaning.

The header of FireRingWatcher states its limits plainly. The band runs from 45 below to 83 above the ring's centre, the radius is 64 times the x scale, at most 32 targets and 64 burnables are held, and burnables are taken within 512 of the ring. These numbers decide who burns, so a slip in any of them changes play without breaking the build. I want each of them tied to a case that fails when the number or its use goes wrong.

The clearest gap is in how the items are placed. The target loop builds each position as 1000 + c.dx, 1000 and a height, the burnable line does the same, and the body-height test uses 1050, 1000, 20. The ring stands at x 1000 and y 1000, so the y difference is always 0. A distance test that dropped y altogether would therefore give the same answers for all of these items.

Two placements close that gap. The fixture gives the ring an x scale of 2, so the radius is 128. A target 100 away along y alone must burn, which shows that the y axis is measured at all and in the right units. A target 110 away on both x and y must not burn. Each of its offsets is below 128, but the distance is the square root of 24200, about 156. A square test would wrongly accept it, and so would a test that looked at x only.

The top of the band needs a pair of its own. With the ring at height 100, the band ends at 183. I put one target's feet at 170 and make it 10 tall, so its top is at 180 and the whole body lies inside the band. The other has its feet at 190, so no part of it is inside. Both are 50 away along x, well within the radius, so only the height can separate them.

I choose a body of 10 rather than 50 for this on purpose. A body of 50 with its feet at 170 would end at 220 and straddle the top edge, and the test would then depend on how a partial overlap at the top is treated. The header does not spell that out. A body wholly inside and a body wholly outside follow from the documented band without any further assumption.

The capacities are simple to reach. The fixture's collector already honours the capacity it is handed, so offering it MaxTargets + 1 items shows which capacity the watcher asks for. With 33 targets offered, getTargetCount must answer 32. With 65 burnables in range, getBurnableCount must answer 64. I read both counts straight after construction, because the main test already reads its counts at that point.

For the burnables I do not want to call itemBasedOn 65 times. It probably sets up a new type for each call, and I have no need of 65 types. The first burnable comes from it, and the other 64 are plain items of that same type. They all stand 60 away at the ring's height. The type is what the collection filters on, so it finds them in the same way as the first.

The collection range deserves a test apart from the radius, since the two are easy to confuse. One burnable stands 500 away and another 600 away. The watcher should hold only the first. I then set the x scale to 10, which makes the radius 640, wide enough for both. Exactly one entry in damage is the right outcome: the burnable at 600 lies inside the widened ring but was never collected. I check damage and not the list afterwards, so the test does not lean on the watcher outliving an empty list.

The saved record is the last piece. The watcher's layer ends its record and holds the version, the caster, the ring, the spell id and four reserved words. The records test probably checks little more of the watcher than that another version is refused, so a load that left the spell id alone could pass. Since a blank watcher starts with spell id 27, a round trip with 27 would hide such an omission. I use 28 for that reason.

The check saves a watcher, loads the record into a blank one, saves that one into a second file and compares the last 32 bytes of both. Comparing only the watcher's own layer is deliberate. The records before it belong to the base classes, which have their own rules about what a load keeps, such as the name. I also check the version word as 1 and the spell id word as 28, so that two equally wrong layers cannot agree with each other unnoticed.

Both of these watchers live on the stack, so they must be constructed while process registration is off. Otherwise the table would keep pointers to them and killAllProcesses would later delete objects it does not own. Registration goes back on right after the two are constructed. In the other new tests the watchers are allocated and registered, and the fixture's destructor clears them away with the table.

The new cases repeat the steps that the target loop spells out today: create the item, give it an element, set hitPoints to 50 and append it to collected. Writing them out again in two more tests would invite a forgotten step. I therefore move them into a fixture function that takes both offsets, and do the same for burnables. The alternative of adding rows to the existing tables would disturb the counts that the large test expects, so separate tests are better.

The existing tests then use the shared functions with the same values. In the target loop the type still starts at 40 and rises by one per case, with a y offset of 0. In the body-height test the item is still at 1050, 1000, 20, and its cylinder height is still replaced before any watcher is constructed. Only the moments when its hit points are set and when it joins collected change, and that does not matter because both are read later.

The code now names std::uint32_t and std::array directly, so I include cstdint and array rather than rely on other headers for them. Reading the layer uses fseek from the end of the temporary file, which also provides the repositioning needed between writing and reading the same stream. The fread count is checked, so a short record fails clearly instead of comparing zeros with zeros.

@@ -12,6 +12,8 @@
 #include "scene/Element.h"
 #include "world/Item.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,6 +67,29 @@
         // the fixture ends.
         owned.push_back(std::move(element));
         return item;
+    }
+    // A target at the offset from the ring and at height z, handed out by the collector from now
+    // on. Its type is also its index in the NPC table, where the blows are counted.
+    Item* addTarget(int type, int dx, int dy, int z, float height)
+    {
+        Item* target = standing(world.add(type, {1000 + dx, 1000 + dy, static_cast<std::int16_t>(z)}), height);
+        npcTable[type].hitPoints = 50;
+        collected.push_back(target);
+        return target;
+    }
+    // A burnable 20 tall, of a type based on the burnable base type, dx from the ring along x.
+    Item* addBurnable(int dx, int z)
+    {
+        return standing(itemBasedOn(FireRingWatcher::BurnableBaseType, {1000 + dx, 1000, static_cast<std::int16_t>(z)}), 20);
+    }
+    // The watcher's own layer, the last 32 bytes of its record: version, caster, ring, spell id
+    // and four reserved words.
+    static std::array<std::uint32_t, 8> watcherLayer(std::FILE* file)
+    {
+        std::array<std::uint32_t, 8> words{};
+        std::fseek(file, -32, SEEK_END);
+        EXPECT_EQ(std::fread(words.data(), sizeof(std::uint32_t), words.size(), file), words.size());
+        return words;
     }
     Item* ring = nullptr;
     std::vector<std::unique_ptr<Element>> owned;
@@ -108,13 +133,8 @@
     // Each target gets a type of its own because the type is also its index in the NPC table,
     // where the blows are counted.
     int type = 40;
-    for (const auto& c : targetCases) {
-        Item* t = standing(world.add(type, {1000 + c.dx, 1000, static_cast<std::int16_t>(c.z)}), c.height);
-        npcTable[type].hitPoints = 50;
-        collected.push_back(t);
-        targets.push_back(t);
-        ++type;
-    }
+    for (const auto& c : targetCases)
+        targets.push_back(addTarget(type++, c.dx, 0, c.z, c.height));
     // The kept column tells whether the watcher goes on tracking the item. One beyond the radius
     // is kept, since the ring may widen to it; one outside the band or not shown is dropped.
     const struct {
@@ -130,7 +150,7 @@
         {"not shown", 60, 100, false, false, false},
     };
     for (const auto& c : burnableCases) {
-        Item* b = standing(itemBasedOn(FireRingWatcher::BurnableBaseType, {1000 + c.dx, 1000, static_cast<std::int16_t>(c.z)}), 20);
+        Item* b = addBurnable(c.dx, c.z);
         if (!c.shown)
             b->setFlags(b->flags() & ~Item::flagShown);
     }
@@ -196,12 +216,10 @@
     int type = 40;
     for (const auto& c : cases) {
         // 80 below the ring: the band starts 45 below it.
-        Item* t = standing(world.add(type, {1050, 1000, 20}), c.box);
+        Item* t = addTarget(type, 50, 0, 20, c.box);
         // Replaces the cylinder height that standing copied from the box. With the feet at 20, a
         // body of 30 ends at 50, short of the band's start at 55, while a body of 50 reaches 70.
         world.elements[t]->cylinderHeight = c.body;
-        npcTable[type].hitPoints = 50;
-        collected.push_back(t);
         ++type;
     }
     new FireRingWatcher(ring, avatar, SpellRingOfFire::SpellNumber);
@@ -209,6 +227,78 @@
         runProcesses();
     for (std::size_t i = 0; i < collected.size(); ++i)
         EXPECT_EQ(npcTable[collected[i]->type()].blows(), cases[i].burnt ? 1 : 0) << cases[i].name;
+}
+
+TEST_F(RingOfFireTest, TheBandHasATopAndTheRadiusCountsBothAxes)
+{
+    // The ring is at height 100, so its band ends 83 higher, at 183. Every target is 10 tall, so
+    // the first, whose top is at 180, lies wholly in the band. The last is 110 away on each axis,
+    // which is less than the radius of 128, but about 156 away in all.
+    const struct {
+        const char* name;
+        int dx, dy, z;
+        bool burnt;
+    } cases[] = {
+        {"under the top of the band", 50, 0, 170, true},
+        {"over the top of the band", 50, 0, 190, false},
+        {"inside along y", 0, 100, 100, true},
+        {"beyond the radius on the diagonal", 110, 110, 100, false},
+    };
+    int type = 40;
+    for (const auto& c : cases)
+        addTarget(type++, c.dx, c.dy, c.z, 10);
+    new FireRingWatcher(ring, avatar, SpellRingOfFire::SpellNumber);
+    for (int i = 0; i < 3; ++i)
+        runProcesses();
+    for (std::size_t i = 0; i < collected.size(); ++i)
+        EXPECT_EQ(npcTable[collected[i]->type()].blows(), cases[i].burnt ? 1 : 0) << cases[i].name;
+}
+
+TEST_F(RingOfFireTest, TheListsStopAtTheirCapacity)
+{
+    // One more of each than the watcher can hold.
+    for (int i = 0; i < FireRingWatcher::MaxTargets + 1; ++i)
+        addTarget(40, 50, 0, 100, 50);
+    // The first burnable brings the type, and the others share it.
+    const int burnableType = addBurnable(60, 100)->type();
+    for (int i = 0; i < FireRingWatcher::MaxBurnables; ++i)
+        standing(world.add(burnableType, {1060, 1000, 100}), 20);
+    auto* watcher = new FireRingWatcher(ring, avatar, SpellRingOfFire::SpellNumber);
+    EXPECT_EQ(watcher->getTargetCount(), FireRingWatcher::MaxTargets);
+    EXPECT_EQ(watcher->getBurnableCount(), FireRingWatcher::MaxBurnables);
+}
+
+TEST_F(RingOfFireTest, ABurnableOutOfCollectionRangeIsSparedByAWiderRing)
+{
+    addBurnable(500, 100);
+    addBurnable(600, 100);
+    auto* watcher = new FireRingWatcher(ring, avatar, SpellRingOfFire::SpellNumber);
+    EXPECT_EQ(watcher->getBurnableCount(), 1) << "only the one within 512";
+    // The radius of 640 takes in both places, but the farther burnable was never collected.
+    world.setScale(ring, Vector3(10, 1, 1), true);
+    for (int i = 0; i < 3; ++i)
+        runProcesses();
+    EXPECT_EQ(damage.size(), 1u);
+}
+
+TEST_F(RingOfFireTest, TheWatchersOwnLayerSurvivesALoad)
+{
+    // Both watchers live on the stack, so they must stay out of the process table. The spell id is
+    // not the 27 a blank watcher starts with, so a load that passed it over would show.
+    setProcessRegistrationEnabled(false);
+    FireRingWatcher watcher(ring, avatar, 28);
+    FireRingWatcher loaded;
+    setProcessRegistrationEnabled(true);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> first(std::tmpfile(), std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> second(std::tmpfile(), std::fclose);
+    ASSERT_EQ(watcher.save(first.get()), 1);
+    std::rewind(first.get());
+    ASSERT_EQ(loaded.load(first.get()), 1);
+    ASSERT_EQ(loaded.save(second.get()), 1);
+    const auto layer = watcherLayer(first.get());
+    EXPECT_EQ(layer[0], 1u) << "version";
+    EXPECT_EQ(layer[3], 28u) << "spell id";
+    EXPECT_EQ(watcherLayer(second.get()), layer);
 }
 
 TEST_F(RingOfFireTest, RecordsRoundTripAndRefuseAnotherVersion)
